ToggleSwitch ignores the widget's layout direction. In a right-to-left layout it still draws the icon and text from the left edge, puts the track at the right edge and rests the knob on the right while on, although the track is meant to sit at the trailing edge. Make the switch follow the layout direction. Right to left, the icon should be at the right edge with the text to its left, trackRect should report the track near the left edge, and the knob should rest on the left while on and on the right while off. Left-to-right switches must look and measure as they do now.

The switch places its parts with fixed left and right positions. trackRect computes the track's x as width() minus ringMargin minus the track's width, which always ends up near the right edge. paintEvent starts the label at x = 0, draws the icon there, moves x past it by iconTextSpacing, and gives the text whatever room is left before the track. Nothing in these calculations asks for layoutDirection(), so a widget set to right-to-left is painted exactly like a left-to-right one.

That contradicts what the class promises. The header describes trackRect as the track at the widget's trailing edge, and the trailing edge is the left one in a right-to-left layout. A parent layout probably mirrors its own columns in that case, so a switch that does not follow ends up with its label and track in the opposite order from the controls around it.

The knob needs the same attention. knobX is picked from isChecked() alone: the right end of the track when on, the left end when off. If I mirrored only the track and the label, the knob would still travel left to right to turn on, against the reading direction. This matters most for a switch without a label, which is how the sidebar creates its switch. At a width of 40, the regular 36-pixel track sits at x = 2 in both directions, because ringMargin is 2 on each side. The knob is then the only part that can show the direction at all.

There are two obvious ways to do this. One is to branch on the direction at every position, with one formula for each side. The other is to keep the left-to-right arithmetic and map the finished rectangles at the end. I prefer the second, because the spacing rules stay written once and the two directions cannot drift apart. Qt already supplies the mapping: QStyle::visualRect returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. It only needs the QStyle include.

Flipping the painter with a negative horizontal scale would look shorter, but it would also reverse the glyphs of the text and the artwork of the icon. It would leave trackRect wrong as well, since that function does not paint. Mapping rectangles moves the parts without changing what is drawn inside them.

The mapping brings one trap. The text's width is currently derived from trackRect().left(), and x advances in left-to-right coordinates. Once trackRect returns the mirrored position, subtracting x from its left edge would mix two coordinate systems and usually leave no room for the text. I therefore put the left-to-right track calculation in a helper, leftToRightTrack, which both trackRect and the text calculation use. A second helper, toVisual, performs the mapping against the widget's rect(). The icon, the text and the track all go through it.

A regular switch of 100×24 with a 16×16 icon and some text shows the numbers. Under the present lines, the icon is at x = 0, the text area starts at 22 and is 32 wide, and the track is at (62, 2), whatever the direction. Under the new lines, left-to-right gives the same three positions. Right-to-left puts the icon at x = 84, the text area at x = 46 with the same width of 32, and the track at (2, 2). The 6 pixels between icon and text and the 8 pixels between text and track are preserved.

The knob for the same 36×20 track is 16 wide. Today it is at the track's left + 2 when off and left + 18 when on. With the new condition, isChecked() != isRightToLeft(), those values hold for left-to-right and swap for right-to-left: left + 18 when off and left + 2 when on. The class comment's remark that the knob sits on the right while on then describes the left-to-right case. The shadow is offset only vertically and uses the same knobX, so it follows the knob without extra work.

Text alignment has to flip along with the text area, or a short label would hug the track instead of the icon. QStyle::visualAlignment turns AlignLeft into AlignRight for right-to-left and marks the result as absolute, so the painter does not apply its own direction to it again. The alignment depends on the widget's direction rather than on the script of the label, so an English label in a right-to-left window also starts at the right edge.

In a widget that is too narrow, the text width is still clamped at zero, because the clamp runs before the mapping. The text area still stops labelTrackSpacing short of the track in both directions, with the label cut off on the side that faces the track. When the direction changes on a live widget, QWidget repaints itself as far as I know, so I add no handling for that event. It is worth checking once with a visible switch.

For callers, the only difference is in right-to-left widgets, where trackRect returns another x. A caller that clicks trackRect().center(), as the style tests do, follows the track to its new place, and the track's size does not depend on the direction. The opening comment and the comments on trackRect and the knob speak of left and right as fixed, so they have to describe both directions.

A test should set the direction explicitly, resize a regular switch to 100×24, and expect trackRect at (62, 2) left-to-right and at (2, 2) right-to-left. A second check can grab a checked switch in each direction and compare the pixels at the centres of the track's two ends, where the light knob must be on the right in the first case and on the left in the second. Running it with a label-free switch of width 40 is useful, because there the track does not move and only the knob can reveal a mistake.

@@ -1,7 +1,11 @@
 /*
- * Draws a checkable switch with its label (icon, then text) on the left and its track at the right
- * edge. sizeHint and trackRect use the same measures, labelWidth for the label and trackSize for
- * the track, so the painted track lands in the room the layout gave it. Changing the control size
+ * Draws a checkable switch with its label (icon, then text) at the leading edge and its track at
+ * the trailing edge: left and right in a left-to-right layout, the other way round in a
+ * right-to-left one. The areas are worked out left to right and mirrored as the last step, and the
+ * knob's on and off ends swap with them.
+ *
+ * sizeHint and trackRect use the same measures, labelWidth for the label and trackSize for the
+ * track, so the painted track lands in the room the layout gave it. Changing the control size
  * updates the geometry and repaints; changing the tint only repaints.
  */
 #include "Lumavane/Style/ToggleSwitch.hpp"
@@ -9,6 +13,7 @@
 #include "Lumavane/Style/AppStyle.hpp"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -18,6 +23,18 @@
 // Room around the track for the focus ring.
 constexpr int ringMargin = 2;
 constexpr int iconTextSpacing = 6, labelTrackSpacing = 8;
+
+// The track's place in a widget of the given size when laid out left to right: right-aligned with
+// ringMargin left free for the focus ring, and centred vertically.
+QRect leftToRightTrack(const QSize& widget, const QSize& track) {
+    return QRect(QPoint(widget.width() - ringMargin - track.width(), (widget.height() - track.height()) / 2), track);
+}
+
+// Turns an area worked out left to right into the one to use on screen: the same area, or its
+// mirror image within the widget when the widget is laid out right to left.
+QRect toVisual(const QWidget& widget, const QRect& area) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), area);
+}
 
 } // namespace
 
@@ -56,10 +73,9 @@
 }
 
 QRect ToggleSwitch::trackRect() const {
-    const QSize track = trackSize(controlSize_);
-    // Right-aligned with ringMargin left free for the focus ring, and centred vertically: a 100×24
-    // regular switch puts its 36×20 track at (62, 2).
-    return QRect(QPoint(width() - ringMargin - track.width(), (height() - track.height()) / 2), track);
+    // A 100×24 regular switch puts its 36×20 track at (62, 2) left to right and at (2, 2) right to
+    // left.
+    return toVisual(*this, leftToRightTrack(size(), trackSize(controlSize_)));
 }
 
 QSize ToggleSwitch::sizeHint() const {
@@ -83,18 +99,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
 
+    // x and both label areas are left-to-right positions; toVisual mirrors the areas only as they
+    // are drawn.
     int x = 0;
     if (!icon().isNull()) {
         const QRect area(QPoint(0, (height() - iconSize().height()) / 2), iconSize());
-        icon().paint(&painter, area, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        icon().paint(&painter, toVisual(*this, area), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
         x = area.right() + 1 + iconTextSpacing;
     }
     if (!text().isEmpty()) {
         painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         // The text is clipped before the track's spacing, and the width is clamped at zero when
-        // the widget is too narrow.
-        const QRect area(x, 0, std::max(0, trackRect().left() - labelTrackSpacing - x), height());
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // the widget is too narrow. trackRect is already mirrored, so it cannot be measured
+        // against x here.
+        const int trackLeft = leftToRightTrack(size(), trackSize(controlSize_)).left();
+        const QRect area(x, 0, std::max(0, trackLeft - labelTrackSpacing - x), height());
+        // visualAlignment marks its result as absolute, so the painter does not flip it again.
+        const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(toVisual(*this, area), alignment | Qt::TextSingleLine, text());
     }
 
     const QRectF track = trackRect();
@@ -119,9 +141,11 @@
 
     const double inset = 2;
     const double knob = track.height() - 2 * inset;
-    // With a regular 36×20 track the knob is 16 wide, at left + 2 when off and at left + 18 when
-    // on.
-    const double knobX = isChecked() ? track.right() - inset - knob : track.left() + inset;
+    // The knob rests at the track's leading end when off and at its trailing end when on. With a
+    // regular 36×20 track it is 16 wide; left to right it is at left + 2 when off and at left + 18
+    // when on, and right to left the two places swap.
+    const bool knobAtRight = isChecked() != isRightToLeft();
+    const double knobX = knobAtRight ? track.right() - inset - knob : track.left() + inset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
     // A translucent copy half a pixel below the knob drawn next serves as its shadow.
